The LDAP_DEBUG mask text tests use a few hand-picked strings, so a parser that is off by one at the edge of a digit range or of the hexadecimal length limit could still pass. Extend them to cover zero, the largest decimal that does not wrap and its negative, eight against nine hexadecimal digits, and which non-zero bytes count as digits. A wrongly accepted LDAP_DEBUG value silently selects the wrong trace categories.

The table in the mask text test pairs each string with a validity flag and an expected mask. Around the hexadecimal rows it has "4294967296", which wraps to 0, then "0x12", "0XfFfF" and "0xFFFFFFFF", followed by refused strings such as "12a", the empty string and " 1". These are good samples, but they sit beside the limits of the format rather than on both sides of them. The header of the trace library states the format exactly: decimal digits with an optional leading '-', or "0x" or "0X" followed by one to eight hexadecimal digits. The test should hold the parser to that wording.

The hexadecimal limit is a count of digits, not a bound on the value, and the two are easy to confuse. "0x00000012" has eight digits and must give 0x12. "0x000000012" has nine digits and must be refused, although its value fits easily into 32 bits. I want these two rows next to each other, because the pair shows the rule better than either row alone. It also fits the order of the table, since the nine-digit row can open the refused strings.

On the decimal side, the wrap at 4294967296 deserves its neighbour: "4294967295" must give 0xFFFFFFFF. Its negative, "-4294967295", must give 1 in arithmetic modulo 2^32. A parser that clamps large negative numbers instead of wrapping them would fail that row. Plain "0" and "-0" are valid digit strings that both mean 0. The start value 0xDEADBEEF in the test matters for them, because it distinguishes a stored 0 from a mask that was never written.

For the characters, more rows would only repeat the weakness of choosing samples by hand. The usual mistake is a range that is one character too wide: ':' follows '9', and '`' precedes 'a'. With such a mistake "1:" would come out as 20 and "0x`" as 9, and the letter in "12a" detects neither. A loop over the byte values 1 to 255 settles the question for both bases. I leave out 0 because it would end the string. In the decimal check the byte stands behind a '1', since a lone '-' is valid and would need an exception. In the hexadecimal check it stands directly behind "0x", so it is the single required digit.

The expected digit value comes from its position in a written-out digit string, not from character arithmetic, so the test does not repeat the range comparisons it is meant to check. For example, "17" must give 17 and "0xb" must give 11, while "1b" must be refused and leave 0xDEADBEEF in place. Checking the mask as well as the return value in every round also pins the promise that an invalid text leaves the mask untouched. The parser itself needs no change, because these expectations follow from its documented format.

@@ -396,6 +396,12 @@
       {"0x12", true, 0x12},     // hexadecimal masks are accepted
       {"0XfFfF", true, 0xFFFF},
       {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"4294967295", true, 0xFFFFFFFFu},  // the largest decimal that does not wrap
+      {"-4294967295", true, 1},
+      {"0x00000012", true, 0x12},  // eight hexadecimal digits are the most
+      {"0x000000012", false, 0},   // nine are refused, although the value fits
       {"12a", false, 0},
       {"", false, 0},
       {" 1", false, 0},
@@ -421,4 +427,28 @@
   EXPECT_EQ(ldap_trace_parse_mask(nullptr, &mask), 0);
 }
 
+// Tries every byte value but 0, which would end the text, so a digit range that is one character
+// too wide or too narrow is noticed.
+TEST(TraceMaskText, EveryByteIsADigitOrMakesTheTextInvalid) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+
+    // The byte follows a 1, because a lone '-' would be valid.
+    const bool decimal = digit < 10;
+    uint32_t mask = 0xDEADBEEF;
+    EXPECT_EQ(ldap_trace_parse_mask((std::string("1") + c).c_str(), &mask), decimal ? 1 : 0);
+    EXPECT_EQ(mask, decimal ? 10 + digit : 0xDEADBEEF);
+
+    const bool hexadecimal = digit < 16;
+    mask = 0xDEADBEEF;
+    EXPECT_EQ(ldap_trace_parse_mask((std::string("0x") + c).c_str(), &mask), hexadecimal ? 1 : 0);
+    EXPECT_EQ(mask, hexadecimal ? digit : 0xDEADBEEF);
+  }
+}
+
 }  // namespace
